The frame tests cover building chip headers and recognising the host's heartbeat, but not the receiving side. This file does not check reading a ChipHeader from bytes, telling a firmware acknowledgement from a firmware request, or ignoring the two unused top bits of the header's first byte. The heartbeat's "too short" check also proves little, because the frame it cuts already has the wrong type. Please cover these cases, including input one byte short of the minimum, and make each length check fail if the length rule is lost. Program behaviour stays as it is.

The opening comment says what this file covers of the frame vocabulary: the Ethernet header, the chip-header constructors and the host's heartbeat. Apart from the heartbeat, that is the sending half. frame.h also declares ChipHeader::read, is_firmware_ack and is_firmware_request, which interpret bytes that arrive from a chip. Those are the functions where an off-by-one bound or a wrong mask does damage quietly, so I want them pinned down beside the constructors they mirror.

The last heartbeat check has a weakness of its own. Just before it, f[14] is set to 0x02 and the full frame is expected not to be a heartbeat. The check then copies the first 15 bytes and expects false with the message "too short". But is_host_heartbeat also compares the type nibble with 1, and the nibble here is 2. If the size comparison disappeared from the function, the type comparison would still return false and the check would still pass. It is labelled as a length check, yet the length is not what decides it.

The cure is to make the short frame valid in every respect except its length. Byte 14 goes back to 0x01, and byte 15 still holds 0x80 from earlier in the test. With all 16 bytes that is a host heartbeat, which I assert first. With 15 bytes it must be rejected, and the only remaining reason is the size comparison. The existing expectation on type 2 stays where it is.

How the frame is shortened matters as well. Copying 15 bytes into a new vector means that a function without its bound would read past that vector's contents, and the value found there is unpredictable. A view of the first 15 bytes of the 16-byte buffer is better, because the byte just behind the view really is 0x80. A function that forgot the bound would then most likely find a matching flag and return true, or a checked span would stop the program. Either way the test fails. Reading beyond a span is still not something the language defines, but the outcome depends far less on chance than it does with a copy. A small prefix helper returning a std::span serves this case and the new ones.

For ChipHeader::read I want two tests. The first writes an answer header and reads it back, comparing the raw fields with what was sent. I pick 0x8001 and 0xfedc for the two fragment fields, since both have the top bit set and unequal halves, so swapped bytes or swapped fields would show. A round trip alone cannot catch an error that the writer and the reader share, so the expected fragment values are also stated as literals.

The second reader test starts from literal bytes: 0xe5, 0x44, 0x01, 0x02, 0x03, 0x04 and a trailing 0xff. The reader must take the first six and leave the seventh alone, so rest is 1, 2, 3, 4. Exactly six bytes must still give a header, while five bytes and an empty buffer must give none. Testing six and five together fixes the bound from both sides, which one very short input would not do.

The byte 0xe5 is chosen for its top bits. In binary it is 1110 0101, so the low nibble is 5, bits 4 and 5 hold 2, and bits 6 and 7 are both set although neither field owns them. type_nibble gives 5 and chip_bits gives 2. If the mask in chip_bits were lost, the chip would come out as 14. Both functions are constexpr, so these two facts belong with the compile-time assertions on the byte readers. The run-time test adds that read keeps type_chip as 0xe5 rather than cleaning it.

The acknowledgement needs byte 15 with bit 7 clear and a zero in byte 24, so 25 bytes is the shortest frame that qualifies. A 25-byte frame with 0x7f in byte 15 must still be accepted, because only bit 7 is examined. The first 24 bytes of the same frame must be refused. Then I break one condition at a time: a status of 0x01, and after restoring the status, 0x80 in byte 15. Changing both at once would let one wrong condition hide the other.

The request needs 16 bytes, bit 7 of byte 15 set and bits 0 to 2 clear. Both 0x80 and 0xf8 qualify, since bits 3 to 6 play no part, while 0x00 does not. The values 0x81, 0x82 and 0x84 must each be refused, so the three low bits are tried separately. A single value such as 0x87 would still be refused if the mask covered only one of them. Neither firmware function looks at the type in byte 14, so I set it to 3 to make the frames realistic, and I assert nothing about other types.

Everything here follows from the definitions in frame.h, so no header needs to change. The tests use std::optional, std::span and std::size_t by name, so their headers should be included directly rather than relied on through frame.h. The opening comment also has to name the reader and the firmware frames, or it would understate what the file covers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: ISC
 // The byte-order readers and writers, and the frame vocabulary built on them:
-// the Ethernet header, the chip-header constructors, the host's heartbeat.
+// the Ethernet header, the chip-header constructors and reader, the host's
+// heartbeat, a chip's firmware request and acknowledgement.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "byte_order.h"
@@ -15,11 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first `n` bytes of `b` as a view, not a copy: the bytes behind it keep their values, so a
+// reader that forgets its bound finds a match there and fails the test.
+std::span<const std::uint8_t> prefix(const Bytes& b, std::size_t n) {
+    return std::span<const std::uint8_t>(b).first(n);
+}
+
 // Takes the array by value so that a braced list can be passed, and being constexpr it lets the
 // assertions below check the reader at compile time.
 constexpr std::uint32_t be32_of(std::array<std::uint8_t, 4> b) { return get_be32(b.data()); }
 static_assert(be32_of({0x12, 0x34, 0x56, 0x78}) == 0x12345678u);
 static_assert(get_be16(std::array<std::uint8_t, 2>{0xab, 0xcd}.data()) == 0xabcd);
+// 0xe5 is 1110 0101: type 5, chip 2, and bits 6 and 7 set, which belong to neither.
+static_assert(type_nibble(0xe5) == 5);
+static_assert(chip_bits(0xe5) == 2u);
 
 TEST(ByteOrder, BigEndianWritersPutTheHighByteFirst) {
     std::array<std::uint8_t, 6> b{};
@@ -78,6 +91,31 @@
     EXPECT_EQ(answer.frag_last(), 0x0304);
 }
 
+TEST(FrameVocabulary, ChipHeaderReaderUndoesTheWriter) {
+    const ChipHeader sent = ChipHeader::answer(2, 0x7f, 0x8001, 0xfedc);
+    std::array<std::uint8_t, CHIP_HEADER_LEN> bytes{};
+    sent.write(bytes);
+    const std::optional<ChipHeader> got = ChipHeader::read(bytes);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type_chip, sent.type_chip);
+    EXPECT_EQ(got->info, sent.info);
+    EXPECT_EQ(got->rest, sent.rest);
+    EXPECT_EQ(got->frag_index(), 0x8001);
+    EXPECT_EQ(got->frag_last(), 0xfedc);
+}
+
+TEST(FrameVocabulary, ChipHeaderReaderTakesSixBytesAndNoFewer) {
+    const Bytes b{0xe5, 0x44, 0x01, 0x02, 0x03, 0x04, 0xff};
+    const std::optional<ChipHeader> got = ChipHeader::read(b);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type_chip, 0xe5) << "byte 0 is kept as it arrived";
+    EXPECT_EQ(got->info, 0x44);
+    EXPECT_EQ(got->rest, (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(ChipHeader::read(prefix(b, 6)).has_value());
+    EXPECT_FALSE(ChipHeader::read(prefix(b, 5)).has_value());
+    EXPECT_FALSE(ChipHeader::read(Bytes{}).has_value());
+}
+
 TEST(FrameVocabulary, HostHeartbeatIsTypeOneWithBitSevenOfByteFifteen) {
     // Fourteen bytes of Ethernet header, then the first two of the ChipHeader: byte 14 is
     // type_chip and byte 15 is info. Sixteen bytes is thus the shortest frame that can hold the
@@ -91,7 +129,40 @@
     EXPECT_TRUE(is_host_heartbeat(f)) << "the chip bits are not looked at";
     f[14] = 0x02;
     EXPECT_FALSE(is_host_heartbeat(f));
-    EXPECT_FALSE(is_host_heartbeat(Bytes(f.begin(), f.begin() + 15))) << "too short";
+    // Right in all but its length, so that the length alone decides.
+    f[14] = 0x01;
+    EXPECT_TRUE(is_host_heartbeat(f));
+    EXPECT_FALSE(is_host_heartbeat(prefix(f, 15))) << "too short";
+}
+
+TEST(FrameVocabulary, FirmwareAckHasBitSevenClearAndStatusZero) {
+    // Byte 24 is the status, so 25 bytes is the shortest frame that can acknowledge.
+    Bytes f(25, 0);
+    f[14] = 0x03;
+    EXPECT_TRUE(is_firmware_ack(f));
+    f[15] = 0x7f;
+    EXPECT_TRUE(is_firmware_ack(f)) << "only bit 7 of byte 15 counts";
+    EXPECT_FALSE(is_firmware_ack(prefix(f, 24))) << "too short";
+    f[24] = 0x01;
+    EXPECT_FALSE(is_firmware_ack(f)) << "the status is not zero";
+    f[24] = 0x00;
+    f[15] = 0x80;
+    EXPECT_FALSE(is_firmware_ack(f)) << "bit 7 is set";
+}
+
+TEST(FrameVocabulary, FirmwareRequestHasBitSevenSetAndTheLowThreeClear) {
+    Bytes f(16, 0);
+    f[14] = 0x03;
+    EXPECT_FALSE(is_firmware_request(f));
+    f[15] = 0x80;
+    EXPECT_TRUE(is_firmware_request(f));
+    f[15] = 0xf8;
+    EXPECT_TRUE(is_firmware_request(f)) << "bits 3 to 6 are not looked at";
+    EXPECT_FALSE(is_firmware_request(prefix(f, 15))) << "too short";
+    for (const unsigned low : {1u, 2u, 4u}) {
+        f[15] = static_cast<std::uint8_t>(0x80u | low);
+        EXPECT_FALSE(is_firmware_request(f)) << "low bits " << low;
+    }
 }
 
 }  // namespace
